The configuration tests leave parts of the life of vpn.json unchecked. The refusal of too many devices has no accepted neighbour, so it could pass for an unrelated reason. No test writes a file with all members filled, replaces a longer file with a shorter one, or reads from a source that fails. A migration in which just the enrolment host is retired is also untested, although device keys depend on both endpoints. Please cover these cases, along with further malformed files and the stability of normalised endpoints, without loosening any existing check.

The weakness that catches my eye first is the device limit at the end of LoadChecks. The loop runs while i <= kMaxDevices, and kMaxDevices is 32, so it builds 33 devices and expects the load to fail. Nothing beside it shows that 32 devices are accepted. A refusal alone says little, because LoadConfig gives kInvalidConfiguration for every cause.

That check also uses "x" as the protected key of each account. If loading ever began to look at the form of that value, all 33 entries would be refused for their keys, and the test would still pass with the limit broken or gone. With a builder that takes the number of devices, I can load kMaxDevices and kMaxDevices + 1 from the same text form. I give each device the value "dpapi-v1:AAAA", which has the prefix of a real protected value and valid base64 after it.

Under the present lines, the input with 33 devices gives a failed result and the test is satisfied, whatever caused the failure. Under the new lines, acct0 to acct31 must load, and acct0 to acct32 must be refused with kInvalidConfiguration. An off-by-one in either direction then fails exactly one of the two expectations. I keep the inclusive reading of the limit, since a constant named kMaxDevices should be a permitted count.

The strict reader has a similar gap in its table of bad files. Record members are matched exactly first and then without regard to ASCII case, so "ENDPOINT" names the same member as "endpoint". A file with both is therefore a repetition, although the two spellings differ. That is easy to lose if someone changes the duplicate check to compare spellings, so it deserves a row. An account that appears twice goes through a different path, because the devices are a map and not a record, and it gets its own row.

The other new rows concern values of the wrong kind: 1.5 and "7" for installed_sequence, "yes" for proxy_ipv6, and a comma before the closing brace. Each one starts from MinimalJSON, which is acceptable on its own, so the added member is the only possible cause. For example, the row with 1.5 differs from a valid file only in that number, and the reader refuses a fraction for an integer. The existing loop already asserts both the failure and its sentinel, so the rows need no further code.

DecodeJSON can also take its text from a ReadFn, and the contract of ReadLimited says that a read error is kInvalidConfiguration. I want two forms of that failure: a source that fails at once, and one that first delivers {"a":1} and then fails. The second form matters more, because the bytes already received are a complete JSON value. A reader that treated the error as the end of the input would accept them and hide a broken read.

In the endpoint table, an accepted row compares BaseText with the expected normal form and stops there. Endpoints enter the context under which device keys are sealed, so the normal form ought to be stable: reading it again must give the same text. For the row whose result is "https://gw.example.test:8443", the present lines check the text once. The new lines also parse that text and expect the identical string back. This costs a few lines and applies to every accepted row.

For writing, I want a file in which every member has a value. Many members are left out when they are empty, so a sparse record cannot show their names, their place in the order or their form. I considered building a Config member by member and comparing the written text with a literal. That would state the same data twice, and the two copies could drift apart. It is simpler to begin with the literal, decode it strictly into a Config, write it with WriteConfig and require the file to be the literal again.

This round trip checks reading and writing together. A member name that the reader does not know fails the decoding, and a member that the writer drops or moves changes the text. The literal ends with a line feed, which the strict reader accepts as white space and WriteConfig puts at the end of the file. I read it with DecodeJSON and not with LoadConfig, because LoadConfig applies its own checks, while this test is about the form of the file. The placeholder values, such as "code" and "CERT", can then stay short.

The same test then writes a much shorter record to the same path. If the writer ever overwrote the file in place, the tail of the longer text would remain and strict reading would refuse it as trailing content. The shorter record carries a password note with a less-than sign, an ampersand, quotes and a line feed, because these characters are escaped on the way out and must come back unchanged. Config has no equality operator, so I compare the compact JSON of both records.

A successful replacement should leave no temporary file behind, just as a failed one should not. The loop that looks for names starting with ".conf-" currently sits at the end of the test for a failed write. I move it into the fixture, so that both tests use the same search of the temporary folder. The condition stays as it is, and the failed write is still followed by the search.

For migration, I add the case in which the gateway stays and only the enrolment host is retired. The device-key context holds both endpoints, so the key must be sealed again even though Endpoint does not change. An implementation that sealed keys anew only when the gateway moved would leave a record whose keys no longer open. Two accounts with different secrets also show that each device gets its own key back, since a loop that stopped early or mixed up accounts would be noticed.

After the migration, each session must be empty, and each key must open under the migrated record and fail under the old one. For alice, the new record must give "key of alice", while the same credential with the old enrolment endpoint must give kInvalidConfiguration. I then migrate the result a second time and expect no change, because a client probably runs this step at each start and should not rewrite a settled file. I do not pin what happens to a remembered password here, as this case is about the keys.

All of these expectations follow from the documented contract in the header and from the codec, so the program itself needs no change. What still has to be confirmed is that the whole suite passes, above all the load with 32 devices, which rests on account names such as acct0 being acceptable. I expect that they are, since the header documents no rule for account names. If that load were refused, it would point to a rule that the present test hides.

@@ -45,6 +45,12 @@
   // The body lands in tmp_ as vpn.json, so a relative name such as "ca.pem" in it resolves to
   // tmp_/ca.pem.
   Result<Config> Load(const std::string& body) { return LoadConfig(Write(body)); }
+  // Temporary files are made beside the target, so tmp_ is the folder where a leftover would show.
+  void ExpectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(tmp_.path())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".conf-")) << e.path();
+    }
+  }
 };
 
 TEST_F(ConfigTest, SizeLimitIsOneMebibyte) {
@@ -69,6 +75,14 @@
       MinimalJSON() + "x",
       MinimalJSON().substr(0, 40),
       "",
+      // Then a member repeated in another case, an account given twice, a fraction and a string for
+      // an integer, a string for a boolean, and a comma before the closing brace.
+      MinimalJSON(R"("ENDPOINT":"https://gw.example.test")"),
+      MinimalJSON(R"("devices":{"a":{"encrypted_key":"x"},"a":{"encrypted_key":"x"}})"),
+      MinimalJSON(R"("installed_sequence":1.5)"),
+      MinimalJSON(R"("installed_sequence":"7")"),
+      MinimalJSON(R"("proxy_ipv6":"yes")"),
+      MinimalJSON(R"("proxy_ipv6":true,)"),
   };
   for (const auto& body : cases) {
     auto c = Load(body);
@@ -102,6 +116,25 @@
   // byte short of the text and limit 7 fits it exactly.
   off = 0;
   EXPECT_TRUE(DecodeJSON(read, 7, v));
+}
+
+TEST(DecodeJSON, FailingSourceIsRefused) {
+  const std::string text = R"({"a":1})";
+  // The source fails at once, or only after it has handed out a complete value. In the second case
+  // a reader that took the error for the end of the text would succeed.
+  for (int good_calls : {0, 1}) {
+    int calls = 0;
+    ReadFn read = [&](char* buf, size_t n) -> Result<size_t> {
+      if (calls++ >= good_calls) return Fail(Error("read failed"));
+      size_t k = std::min(n, text.size());
+      std::memcpy(buf, text.data(), k);
+      return k;
+    };
+    json::Value v;
+    Status st = DecodeJSON(read, 1024, v);
+    ASSERT_FALSE(st) << good_calls;
+    EXPECT_TRUE(Is(st.error(), kInvalidConfiguration)) << good_calls;
+  }
 }
 
 TEST(Endpoint, BaseURLRule) {
@@ -135,6 +168,10 @@
     } else {
       ASSERT_TRUE(u) << c.url;
       EXPECT_EQ(BaseText(*u), c.want);
+      // The normal form is its own normal form, so reading it again changes nothing.
+      auto again = ParseEndpoint(c.want);
+      ASSERT_TRUE(again) << c.want;
+      EXPECT_EQ(BaseText(*again), c.want);
     }
   }
 }
@@ -185,13 +222,18 @@
     }
   }
 
-  std::string devices;
-  // The bound is inclusive on purpose: with kMaxDevices at 32 the loop builds acct0 to acct32,
-  // which is 33 devices and one too many.
-  for (size_t i = 0; i <= kMaxDevices; i++) {
-    devices += (i ? "," : "") + fmt::format(R"("acct{}":{{"encrypted_key":"x"}})", i);
-  }
-  EXPECT_FALSE(Load(MinimalJSON(R"("devices":{)" + devices + "}")));
+  auto with_devices = [](size_t n) {
+    std::string devices;
+    for (size_t i = 0; i < n; i++) {
+      devices += (i ? "," : "") + fmt::format(R"("acct{}":{{"encrypted_key":"dpapi-v1:AAAA"}})", i);
+    }
+    return MinimalJSON(R"("devices":{)" + devices + "}");
+  };
+  // The two files differ only in the last device, so the refusal can come only from their number.
+  EXPECT_TRUE(Load(with_devices(kMaxDevices)));
+  auto over = Load(with_devices(kMaxDevices + 1));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), kInvalidConfiguration));
 }
 
 TEST_F(ConfigTest, RelativeCertificatePathsResolveBesideTheFile) {
@@ -310,10 +352,58 @@
   fs::create_directories(dir_target + "/inside");
   EXPECT_TRUE(Is(WriteConfig(dir_target, c).error(), kInvalidConfiguration));
   EXPECT_TRUE(fs::is_directory(dir_target + "/inside"));
-  // Temporary files are made beside the target, so tmp_ is the folder where a leftover would show.
-  for (const auto& e : fs::directory_iterator(tmp_.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".conf-")) << e.path();
-  }
+  ExpectNoTemporaries();
+}
+
+TEST_F(ConfigTest, WriteKeepsEveryMemberAndReplacesTheFile) {
+  // Every member has a value, so those left out when empty show their names and places too.
+  const std::string full =
+      "{\n"
+      "  \"allow_legacy_test_login\": true,\n"
+      "  \"identity_email\": \"alice\",\n"
+      "  \"driver_backend\": \"wintun\",\n"
+      "  \"endpoint\": \"https://gw.example.test\",\n"
+      "  \"ca_file\": \"/abs/ca.pem\",\n"
+      "  \"cert_file\": \"/abs/c.pem\",\n"
+      "  \"key_file\": \"/abs/k.pem\",\n"
+      "  \"product\": \"zek\",\n"
+      "  \"release_public_key\": \"public\",\n"
+      "  \"installed_version\": \"1.0.0\",\n"
+      "  \"installed_sequence\": 7,\n"
+      "  \"publisher_sha256\": \"digest\",\n"
+      "  \"msi_product_code\": \"code\",\n"
+      "  \"proxy_ipv6\": true,\n"
+      "  \"account\": \"alice\",\n"
+      "  \"remember_password\": true,\n"
+      "  \"encrypted_password\": \"dpapi-v1:AAAA\",\n"
+      "  \"password_note\": \"note\",\n"
+      "  \"enrollment_endpoint\": \"https://enroll.example.test\",\n"
+      "  \"devices\": {\n"
+      "    \"alice\": {\n"
+      "      \"encrypted_session\": \"dpapi-v1:BBBB\",\n"
+      "      \"encrypted_key\": \"dpapi-v1:AAAA\",\n"
+      "      \"certificate\": \"CERT\"\n"
+      "    }\n"
+      "  },\n"
+      "  \"connection_mode\": \"proxy\"\n"
+      "}\n";
+  // Read without LoadConfig, whose checks would refuse the placeholder values.
+  Config c;
+  ASSERT_TRUE(DecodeJSON(std::string_view(full), kConfigLimit, c));
+  std::string path = tmp_ / "out.json";
+  ASSERT_TRUE(WriteConfig(path, c));
+  EXPECT_EQ(zek::testing::ReadFile(path), full);
+
+  // A shorter record over the longer file: a tail left from the first text would be trailing
+  // content, which the strict reading refuses. The note holds characters that are escaped.
+  Config small = *Load(MinimalJSON());
+  small.PasswordNote = "a < b & \"c\"\n";
+  ASSERT_TRUE(WriteConfig(path, small));
+  auto back = json::Decode<Config>(zek::testing::ReadFile(path), json::Mode::kStrict);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->PasswordNote, small.PasswordNote);
+  EXPECT_EQ(json::Write(*back), json::Write(small));
+  ExpectNoTemporaries();
 }
 
 TEST_F(ConfigTest, ProtectedValuesAreBoundToTheirPlace) {
@@ -416,5 +506,33 @@
   EXPECT_TRUE(Is(MigrateRetiredDomains(cfg).error(), kInvalidConfiguration));
 }
 
+// The enrolment endpoint is part of the device-key context, so its change alone must seal the keys
+// again.
+TEST_F(ConfigTest, MigrateOnlyTheEnrolmentHost) {
+  Config cfg = *Load(MinimalJSON());
+  cfg.EnrollmentEndpoint = "https://id.vyrid.io";
+  for (std::string account : {"alice", "bob"}) {
+    cfg.Devices[account] = {.EncryptedSession = *ProtectPassword("session", SessionContext(cfg, account)),
+                            .EncryptedKey = *ProtectPassword("key of " + account, DeviceKeyContext(cfg, account))};
+  }
+  auto m = MigrateRetiredDomains(cfg);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_TRUE(m->changed);
+  EXPECT_EQ(m->config.Endpoint, "https://gw.example.test");
+  EXPECT_EQ(m->config.EnrollmentEndpoint, "https://id.vyr.team");
+  for (std::string account : {"alice", "bob"}) {
+    const auto& cred = m->config.Devices[account];
+    EXPECT_EQ(cred.EncryptedSession, "");
+    EXPECT_EQ(*DevicePrivateKey(account, cred, m->config), "key of " + account);
+    EXPECT_TRUE(Is(DevicePrivateKey(account, cred, cfg).error(), kInvalidConfiguration)) << account;
+  }
+
+  // A migrated record names no retired host, so a second pass has nothing to do.
+  auto again = MigrateRetiredDomains(m->config);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(json::Write(again->config), json::Write(m->config));
+}
+
 }  // namespace
 }  // namespace zek::vpnclient
